Starting a real window manager for a test can take about twice the 20 s that the constructor promises, because the wait for the manager to appear and the wait for it to take a new window each have their own 20 s. If the manager exits during the second wait, the test still sits it out. The exception then carries only standard error, which may be empty. The whole wait should keep to 20 s and end promptly when the manager exits. The error should say how far the start got, whether and how the process ended, and after how long.

The constructor of `WindowManager` waits in two phases. First it calls `WaitFor` with 20000 ms until `Managing` is true or the process has ended. Then it calls `ManagesANewWindow`, which maps a probe window and looks for `WM_STATE` on it. The second phase has its own bound of 40 rounds of 500 ms each, which is another 20 s. Neither phase knows what the other has spent, so the worst case is about 40 s.

That contradicts the contract in the header, which says the constructor throws when the manager does not manage the screen within 20 s. The window-manager suites are parameterised over `AllWindowManagers`, so a manager that is broken on some machine costs that extra time in each test that starts it. The total limit therefore matters more than the limit of either phase.

The second phase also ignores the process. The loop condition in `ManagesANewWindow` is only `attempt < 40 && !managed`, and the function receives just a `Display*`. If the manager crashes right after it has set its check window, no client is left that could set `WM_STATE`, yet the loop maps and unmaps the probe for the full 40 rounds. The first phase does stop on exit, so the two phases are inconsistent.

There is a smaller hole at the end. `process_->Running()` is evaluated before `ManagesANewWindow` and not after it. A manager that takes the probe and then dies makes `started` true, and the constructor returns an object whose manager is already gone. The test would then fail somewhere else, for a reason that looks unrelated.

Finally, the message is the manager's name, " did not start: " and its standard error. All failures share that text, and a manager that hangs silently yields nothing after the colon. The constructor has just observed whether the root was taken, whether the check window was named and whether the probe was managed, but `Managing` collapses the first two into one bool and the rest is dropped.

I want one time limit for the whole start, so I introduce a small `Deadline` that records when the waiting began. `Left` gives the milliseconds remaining, capped at what the caller asks for, and `Spent` gives the milliseconds gone. The simpler option is to halve both bounds to 10 s, but that would fail a manager that needs 12 s to appear and then works at once. A shared limit lets a slow first phase borrow from the second.

For the diagnosis I replace the bool from `Managing` with a `Step`: nothing yet, the root's redirection, the check window, a new window. `StepReached` makes the same two checks in the same order, and the condition for moving on to the probe is still a check window that points back at itself. A separate function that queries the server again after a failure would be less reliable, because by then the state may have changed.

That last point decides how the constructor records progress. When a client exits, the server drops its event selections, so the root's redirection disappears and a later poll would report that nothing was ever reached. The wait therefore keeps the furthest step seen, using `std::max` on the enum, whose enumerators are declared in the order a start passes through them. A manager that takes the root and crashes before the next poll is still described by what was observed, provided one poll fell in between.

In `ManagesANewWindow` the rounds stay at 500 ms, with an unmap and a map at the start of each, because a starting manager can drop a map request and needs to be asked again. What changes is when the rounds stop: on success, on the manager's exit, or when the limit has run out. The predicate inside a round also watches the process, so an exit is noticed at the next 5 ms poll and not only at the end of the round. The last round is cut to whatever time is left.

Take openbox naming its check window after 12 s and never managing a window, with nothing on standard error. Today the second phase adds 40 times 500 ms, so the exception comes after about 32 s and reads "openbox did not start: " with nothing behind it. With the shared limit, the probe gets the remaining 8 s or so and the exception comes at about 20 s. It says that the manager named its check window but took no new window, that it was still running after roughly 20000 ms, and that it wrote nothing on standard error.

Now take icewm naming its check window at 400 ms and being killed by signal 11 at 700 ms, before it takes the probe. Today the constructor still goes through all 40 rounds and throws at a little over 20 s. Afterwards the loop ends within a few polls of the exit, and the message reports code 139, since `Process::Wait` gives 128 plus the signal number, together with a time of about 700 ms. `Wait` with a timeout of 0 is enough here, because it only has to ask whether the process has ended.

The cost is that a start which today succeeds at, say, 25 s will now fail. I accept that, because 20 s is the documented limit and a manager on a private Xvfb should need far less. The limit counts from the moment the harness has its own connection. That leaves out launching the process, which should be negligible. If the check window appears with only a few milliseconds left, the probe gets just those, and the message then names the probe as the missing step, which is accurate.

The message keeps its beginning, the manager's name followed by " did not start: ", and standard error stays at the end. Anything that matches the prefix keeps working, although I still have to check whether some test compares the whole text. The `Wm::NoManager` row is probably unaffected, since it should need no process and no wait. The comment at the top of the file describes the start, so it has to mention the single limit and the reported step.

Tests should pin down three outcomes: a manager that never claims the root, one that exits after claiming it, and one that stays alive without taking windows. Each should check the step named in the message, and the second should also check that the constructor throws well before 20 s. A small script standing in for the manager could probably play these parts, but how the command is looked up has to be checked first. The existing suites with the real managers cover the successful path.

@@ -2,7 +2,9 @@
  * Runs a real window manager as a child process on a test's Xvfb, with every home and config
  * variable pointed into a private folder, and gives tests helpers that act on X as a desktop or
  * its user would. The constructor starts the process, opens a connection of its own and polls
- * until the manager holds the root and actually frames a fresh probe window. OwnPanels, FrameOf
+ * until the manager holds the root and actually frames a fresh probe window. All of that shares
+ * one limit of 20 s, and a start that fails is reported with the step it got to and how the
+ * process ended. OwnPanels, FrameOf
  * and the dock helper read or build window trees. ServerTime supplies the timestamps that the
  * activate and close requests carry. Helpers open their own short-lived Look connection, while the
  * exported functions use the caller's Display.
@@ -13,6 +15,8 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -36,6 +40,31 @@
     ~Look() { XCloseDisplay(d); }
     Display* const d;
 };
+
+// The time limit that the waits of one start share: a slow early step leaves less for the later
+// ones, and the whole start keeps to the limit.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : start_(std::chrono::steady_clock::now()), limitMs_(limitMs) {}
+    // Milliseconds since the waiting began.
+    int Spent() const {
+        auto spent = std::chrono::steady_clock::now() - start_;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+    // Milliseconds that remain, but no more than mostMs; 0 once the limit has passed.
+    int Left(int mostMs) const { return std::max(0, std::min(mostMs, limitMs_ - Spent())); }
+
+private:
+    const std::chrono::steady_clock::time_point start_;
+    const int limitMs_;
+};
+
+constexpr int kStartLimitMs = 20000;  // for a whole start, as the header promises
+constexpr int kProbeRoundMs = 500;    // before the probe window is mapped once more
+
+// How far a starting manager has come. The order is the one a start passes through, so that the
+// furthest of two steps is the greater.
+enum class Step { Nothing, Root, CheckWindow, NewWindow };
 
 // Gives 0 unless the property holds exactly one value of type WINDOW in format 32; Xlib hands
 // format-32 data back as C longs, hence the unsigned long read.
@@ -53,36 +82,39 @@
     return value;
 }
 
-// The manager has the root's redirection and names its check window, whose
-// own property points back at itself (a stale property of a manager that
-// has gone does not).
-bool Managing(Display* d) {
+// What the server shows of the manager now: Root when it has the root's
+// redirection, CheckWindow when it also names its check window, whose own
+// property points back at itself (a stale property of a manager that has
+// gone does not). NewWindow takes a probe and is never the answer here.
+Step StepReached(Display* d) {
     Window root = DefaultRootWindow(d);
     XWindowAttributes a;
     // all_event_masks is the union over every client, and only one client at a time may select
     // SubstructureRedirect on the root, so the bit means some manager holds it.
-    if (!XGetWindowAttributes(d, root, &a) || !(a.all_event_masks & SubstructureRedirectMask)) return false;
+    if (!XGetWindowAttributes(d, root, &a) || !(a.all_event_masks & SubstructureRedirectMask)) return Step::Nothing;
     Window check = WindowProperty(d, root, "_NET_SUPPORTING_WM_CHECK");
     // A leftover root property from a manager that has exited names a check window without the
     // self-pointing property (or no window at all), so this comparison fails for it.
-    return check && WindowProperty(d, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    bool named = check && WindowProperty(d, check, "_NET_SUPPORTING_WM_CHECK") == check;
+    return named ? Step::CheckWindow : Step::Root;
 }
 
 // Some managers set their check window early in their start and drop what
 // was asked of them before they finish (openbox): a window of the harness's
 // own, mapped until the manager takes it (it gets WM_STATE), shows that the
 // next window a test maps is managed.
-bool ManagesANewWindow(Display* d) {
+bool ManagesANewWindow(Display* d, Process& manager, const Deadline& deadline) {
     Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
     Atom wmState = XInternAtom(d, "WM_STATE", False);
     bool managed = false;
-    // Up to 40 rounds of 500 ms, about 20 s in all; each round unmaps and maps again so that a map
-    // request a starting manager dropped is asked for once more.
-    for (int attempt = 0; attempt < 40 && !managed; ++attempt) {
+    // Each round unmaps and maps again so that a map request a starting manager dropped is asked
+    // for once more. The rounds end when the start's limit has passed, or as soon as the manager
+    // exits, since nothing is left then that could take the window.
+    while (!managed && manager.Running() && deadline.Left(kProbeRoundMs) > 0) {
         XUnmapWindow(d, probe);
         XMapWindow(d, probe);
         XSync(d, False);
-        managed = WaitFor(
+        WaitFor(
             [&] {
                 Atom type = 0;
                 int format;
@@ -92,9 +124,10 @@
                 if (data) XFree(data);
                 // XGetWindowProperty reports type None (0) when the property is absent, so any
                 // other type means WM_STATE was set.
-                return type != 0;
+                managed = type != 0;
+                return managed || !manager.Running();
             },
-            500, 5);
+            deadline.Left(kProbeRoundMs), 5);
     }
     XDestroyWindow(d, probe);
     XSync(d, False);
@@ -127,6 +160,28 @@
     case Wm::NoManager: break;
     }
     return {};
+}
+
+// Why a start failed, for the exception: how far it came, whether and how the process ended, and
+// what it wrote on standard error.
+std::string WhyNotStarted(Step reached, Process& manager, const Deadline& deadline) {
+    std::string why;
+    switch (reached) {
+    case Step::Nothing: why = "it never held the root's redirection"; break;
+    case Step::Root: why = "it held the root's redirection but named no valid check window"; break;
+    case Step::CheckWindow: why = "it named its check window but took no new window"; break;
+    case Step::NewWindow: why = "it took a new window but did not stay"; break;
+    }
+    const std::string after = " after " + std::to_string(deadline.Spent()) + " ms";
+    int code = 0;
+    // With a timeout of 0 Wait only asks; the code is the exit status, or 128 + the signal.
+    if (manager.Wait(0, &code))
+        why += "; it ended with code " + std::to_string(code) + after;
+    else
+        why += "; it was still running" + after;
+    const std::string err = manager.Stderr();
+    why += err.empty() ? "; it wrote nothing on standard error" : "; standard error: " + err;
+    return why;
 }
 
 // Children in the server's stacking order, bottom first; empty when the query fails or there are
@@ -180,11 +235,20 @@
     // inherited.
     process_ = std::make_unique<Process>(CommandOf(wm), env);
     Look look(x.display());
-    // The wait ends early if the manager exits; started then stays false because it no longer
-    // runs, and its standard error goes into the message.
-    bool started = WaitFor([&] { return Managing(look.d) || !process_->Running(); }, 20000) &&
-                   process_->Running() && ManagesANewWindow(look.d);
-    if (!started) throw std::runtime_error(NameOf(wm) + " did not start: " + process_->Stderr());
+    const Deadline deadline(kStartLimitMs);
+    // The furthest step seen is kept: a manager that exits gives the root up again, and a later
+    // look would find nothing. Both waits end early if the manager exits.
+    Step reached = Step::Nothing;
+    WaitFor(
+        [&] {
+            reached = std::max(reached, StepReached(look.d));
+            return reached == Step::CheckWindow || !process_->Running();
+        },
+        deadline.Left(kStartLimitMs));
+    if (reached == Step::CheckWindow && ManagesANewWindow(look.d, *process_, deadline)) reached = Step::NewWindow;
+    // Running is asked last, so that a manager that took the probe and then died is no start.
+    if (reached != Step::NewWindow || !process_->Running())
+        throw std::runtime_error(NameOf(wm) + " did not start: " + WhyNotStarted(reached, *process_, deadline));
 }
 
 WindowManager::~WindowManager() = default;
